The replacement and validation tests in the Jet conservation suite start from a folder where no original has been kept yet. A user who processes a second Jet file at the same path already has an earlier original beside it, and that file may be the only copy left. Please cover this situation when the replacement succeeds, when the new original cannot be kept, when the replacement itself fails, and when a validated run writes its journal line. In each case the earlier original must stay intact, and a newly kept one must be reported under its own name.

The behaviour at stake is the promise that the user's own Jet file is never lost. RemplaceOrigine keeps the Jet original beside the origin before putting the processed database there, and RestaurationBases does the same when a run is validated. The present checks around these operations describe a first conservation: the success case expects a journal line naming bases/Compta.jet.mdb, and the two failure cases end with a bases folder that holds Compta.mdb alone.

That starting point leaves a real situation out. Once a run has kept Compta.jet.mdb, the user can put another Jet file at bases/Compta.mdb and process it too. The folder then already holds a kept original, which may be the last copy of older data. The direct calls to ConserveFichierJet probably exercise the numbering of kept names, but the paths that also replace, clean up and report deserve checks of their own.

The failure paths matter most. When the replacement fails after the original was kept, the contract is that the copy just made is removed, since the origin is still in place. The present expectation there is a folder with only Compta.mdb. A cleanup that rebuilt the rank 1 name instead of using the name actually written would satisfy it, because in that scenario both names are the same. With an older Compta.jet.mdb present, such a cleanup would delete the wrong file.

Concretely, take that failure with the older file in place. The correct result is a folder listing of Compta.jet.mdb and Compta.mdb, with the older bytes unchanged. The faulty cleanup I describe would leave Compta.jet.2.mdb and Compta.mdb instead. The present scenario starts without the older file and expects just Compta.mdb, so it cannot separate the two behaviours. The new case separates them both by the listing and by the content.

For the success path, the same starting folder must give compte.conservee equal to bases/Compta.jet.2.mdb, because the header promises the first kept name that is free. I check three things together: the new copy holds the bytes of the current origin, the older file holds its own bytes, and the folder contains exactly those two files and Compta.mdb. Checking the returned name alone would miss an overwrite of the older file.

The two Jet files have to differ for any of this to mean something. If both had the same bytes, overwriting one with the other would go unnoticed. I therefore add a small fixture helper, DejaConservee, which writes a Jet file filled with 'a' under the rank 1 name, while Jet() fills its file with 'j'. Four cases need the same older file, so a helper is better than repeating the path and the motif. Changing Jet() itself would be worse, because its other users rely on what it writes today.

When the new original cannot be kept, I refuse the copy through DefinitInterruption at the "copie" step. The condition looks for "Compta.jet." in the path rather than a complete kept name. The temporary file could be named after rank 1 or after rank 2, and the test should not depend on that choice. The temporary name used to replace the origin starts with Compta.mdb, so the condition leaves that step alone. The expectations are echec set, conservee empty, and both files in bases unchanged.

For a replacement that fails, the hook throws at the "remplacement" step, after the new original has been kept. Here echec must stay false, because keeping the file succeeded, and conservee must be empty again once the copy is removed. These two failures have the same final folder but different values of echec, so I keep them as separate cases. Merging them would make it harder to see which step had gone wrong.

The validated run needs its own case because the journal is where the user learns the name of the file that was kept. I save the set, replace the working copy with a processed database as a conversion would, and restore. The journal must then name Compta.jet.2.mdb, and it must contain no conservation line for the older path. A line that always named rank 1 would send the user to the wrong data, even if both files on disk were correct. The position of the line within the restoration does not depend on the rank, so I do not check it again here.

I considered running two complete conservations in sequence instead of writing the older file directly. That would be closer to real use, but a fault in the first conservation would then obscure the one under test. Nothing in the program has to change for these cases: their expectations follow from the documented contract of RemplaceOrigine and of the kept names. The existing checks stay as they are.

@@ -84,6 +84,14 @@
     return chemin;
   }
 
+  // The original an earlier run kept beside the origin: a Jet file under the first kept name,
+  // filled with 'a' so that it differs from the one Jet() writes. Returns its full path.
+  std::string DejaConservee() {
+    std::string chemin = Chemin("bases/Compta.jet.mdb");
+    outils::EcritFichier(chemin, OctetsJet(0, 'a'));
+    return chemin;
+  }
+
   // A processed database of the engine, as the run leaves it in the temporary folder.
   std::string Traitee() {
     // Unlike Jet(), this is a real database created by the engine with one table and one record,
@@ -203,6 +211,19 @@
             "Base d'origine au format Jet 4.0 conservée sous « " + Chemin("bases/Compta.jet.mdb") + " ».");
 }
 
+TEST_F(ConservationJetTest, RemplacerUnSecondFichierJetLaisseLePremierConserve) {
+  std::string ancienne = DejaConservee();
+  std::string origine = Jet();
+  ConservationJet compte;
+  RemplaceOrigine(Traitee(), origine, compte);
+  // The first kept name is taken: the second original goes to rank 2, and each keeps its bytes.
+  EXPECT_EQ(compte.conservee, Chemin("bases/Compta.jet.2.mdb"));
+  EXPECT_EQ(outils::LitFichier(compte.conservee), OctetsJet(0, 'j'));
+  EXPECT_EQ(outils::LitFichier(ancienne), OctetsJet(0, 'a'));
+  EXPECT_EQ(FichiersDuDossierPresent(Chemin("bases")),
+            (std::vector<std::string>{"Compta.jet.2.mdb", "Compta.jet.mdb", "Compta.mdb"}));
+}
+
 TEST_F(ConservationJetTest, RemplacerUneBaseDuMoteurNeConserveRien) {
   std::string traitee = Traitee();
   std::string origine = Chemin("bases/Compta.mdb");
@@ -240,6 +261,24 @@
                 " » n'a pas pu être conservée : elle n'a pas été remplacée.");
 }
 
+TEST_F(ConservationJetTest, UneConservationRefuseeNeToucheNiLOrigineNiLePremierConserve) {
+  std::string ancienne = DejaConservee();
+  std::string origine = Jet();
+  std::string traitee = Traitee();
+  DefinitInterruption([](std::string_view etape, const std::string& chemin) {
+    // Whatever the rank its temporary name is made from, the copy to keep is refused.
+    if (etape == "copie" && chemin.find("Compta.jet.") != std::string::npos)
+      throw moteur::ErreurMoteur(moteur::err::FichierUtilise, {chemin});
+  });
+  ConservationJet compte;
+  EXPECT_THROW(RemplaceOrigine(traitee, origine, compte), moteur::ErreurMoteur);
+  EXPECT_TRUE(compte.echec);
+  EXPECT_TRUE(compte.conservee.empty());
+  EXPECT_EQ(outils::LitFichier(origine), OctetsJet(0, 'j'));
+  EXPECT_EQ(outils::LitFichier(ancienne), OctetsJet(0, 'a'));
+  EXPECT_EQ(FichiersDuDossierPresent(Chemin("bases")), (std::vector<std::string>{"Compta.jet.mdb", "Compta.mdb"}));
+}
+
 TEST_F(ConservationJetTest, SiLeRemplacementEchoueLaCopieConserveeDisparait) {
   std::string origine = Jet();
   std::string avant = outils::LitFichier(origine);
@@ -256,6 +295,22 @@
   EXPECT_TRUE(compte.conservee.empty());
   EXPECT_EQ(outils::LitFichier(origine), avant);
   EXPECT_EQ(FichiersDuDossierPresent(Chemin("bases")), std::vector<std::string>{"Compta.mdb"});
+}
+
+TEST_F(ConservationJetTest, UnRemplacementEchoueNeRetireQueSaPropreCopieConservee) {
+  std::string ancienne = DejaConservee();
+  std::string origine = Jet();
+  std::string traitee = Traitee();
+  DefinitInterruption([](std::string_view etape, const std::string& chemin) {
+    if (etape == "remplacement") throw moteur::ErreurMoteur(moteur::err::FichierUtilise, {chemin});
+  });
+  ConservationJet compte;
+  EXPECT_THROW(RemplaceOrigine(traitee, origine, compte), moteur::ErreurMoteur);
+  // The copy just made is removed again, not the one an earlier run kept.
+  EXPECT_FALSE(compte.echec);
+  EXPECT_TRUE(compte.conservee.empty());
+  EXPECT_EQ(outils::LitFichier(ancienne), OctetsJet(0, 'a'));
+  EXPECT_EQ(FichiersDuDossierPresent(Chemin("bases")), (std::vector<std::string>{"Compta.jet.mdb", "Compta.mdb"}));
 }
 
 TEST_F(ConservationJetTest, LaCopieDeTravailDUnFichierJetEnEstLaCopieOctetPourOctet) {
@@ -298,6 +353,23 @@
   // The working copy and the lock file it was held by are gone; only the test's own traitee.mdb is
   // left in tmp.
   EXPECT_EQ(FichiersDuDossierPresent(Chemin("tmp")), std::vector<std::string>{"traitee.mdb"});
+}
+
+TEST_F(ConservationJetTest, LaValidationNommeLeRangDuSecondOriginalConserve) {
+  std::string ancienne = DejaConservee();
+  EnsembleBases ensemble;
+  ensemble.chemins[SlotPrincipal] = Jet();
+  ensemble.libelles[SlotPrincipal] = LibellePrincipal;
+  ASSERT_EQ(SauvegardeBases(etat, ensemble), CopieReussie);
+  RemplaceFichier(Traitee(), ensemble.chemins[SlotPrincipal]);
+
+  ASSERT_EQ(RestaurationBases(etat, ensemble), CopieReussie);
+  const std::string conservee = Chemin("bases/Compta.jet.2.mdb");
+  EXPECT_EQ(outils::LitFichier(conservee), OctetsJet(0, 'j'));
+  EXPECT_EQ(outils::LitFichier(ancienne), OctetsJet(0, 'a'));
+  // The journal sends the user to the file of this run, not to the earlier one.
+  EXPECT_TRUE(JournalContient("conservée sous « " + conservee + " ».")) << fenetre.journal;
+  EXPECT_FALSE(JournalContient("conservée sous « " + ancienne)) << fenetre.journal;
 }
 
 TEST_F(ConservationJetTest, UneValidationQuiNePeutConserverLOriginalLeLaisseEnPlace) {
